The theme test judges every text colour by a contrast ratio of at least 4.5, but nothing checks that the ratio itself is measured correctly. A measure that came out too high would let illegible colours through unnoticed. Please cover the measurement with colours whose ratio is known, both as plain colour pairs and as painted pixels, including greys just above and just below the limit.

The header comment says what this test promises: in the light and the dark scheme, text reaches a contrast ratio of at least 4.5, and three widgets are grabbed as pictures so that their painted pixels are measured. All of that rests on `contrast` and `drawnContrast`. The theme test goes straight into its loop over `Scheme::Light` and `Scheme::Dark` and expects results from the theme. If one of the two functions returned too high a value, that loop would probably still pass, because it asks for a minimum. The theme's colours are also a poor reference, since they may change whenever the theme does.

I therefore want fixed inputs with answers that can be worked out by hand. White and black must give 21 in either order, and a colour against itself must give 1. Those values alone do not show that the channels are weighted properly, because the weights simply add up to 1 for white. Pure red and pure blue on white close that gap: with the usual weights of 0.2126 and 0.0722 they give 1.05 / 0.2626, about 4.00, and 1.05 / 0.1222, about 8.59. Swapping two weights would move at least one of these results.

The limit deserves its own pair. The grey with 0x76 in each channel gives about 4.54 on white, and the next darker-to-lighter step, 0x77, gives about 4.48. At present neither grey is judged anywhere in the theme loop by design, so a slightly wrong power curve could go unnoticed. With the new checks the first grey must reach `kLegible` and the second must fall short of it, which ties the curve and the limit together closely.

For painted pixels I prefer a tiny widget of my own to a `QLabel` or a `QPushButton`. A standard control would bring in the style, the palette, the font and its smoothing, and then the expected number would no longer be certain. `Square` fills its whole rectangle with white and paints a small square in the middle, so the style sheet of an earlier test cannot show through. A black square must measure 21, a white one must measure 1 because nothing stands out, and a 0x77 grey must measure exactly what `contrast` gives for the same two colours. The blank case matters most: a widget that paints no visible text must never count as legible.

The ratios that come from the power curve or from rounded figures are compared with a tolerance, while equal colours can be compared as doubles. `Square` needs `QPainter`, so its header joins the includes, and it needs no `Q_OBJECT` because it has no signals or slots. The new tests do not call `applyTheme`, so they leave the palette as they find it. The header comment should also mention that the measure is checked, since it describes what the tests here cover.

@@ -3,13 +3,15 @@
  * of at least 4.5 against its ground. Colours come from the application palette after applyTheme,
  * from the theme's colour helpers, and from the application style sheet. Three widgets are also
  * grabbed as pictures so that their painted pixels are measured. The light scheme is applied again
- * at the end, so later tests see the palette they expect.
+ * at the end, so later tests see the palette they expect. The measure itself is checked against
+ * colours whose contrast ratio is known.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -61,6 +63,43 @@
     return QColor(named.match(qApp->styleSheet()).captured(1));
 }
 
+/// A white ground with a small square in its middle, painted without help of style or palette.
+class Square : public QWidget {
+  public:
+    explicit Square(const QColor& colour) : colour_(colour) { resize(40, 20); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRect(18, 8, 4, 4), colour_);
+    }
+
+  private:
+    QColor colour_;
+};
+
+TEST(Theme, ContrastOfKnownColoursIsTheKnownRatio) {
+    const QColor white(Qt::white), black(Qt::black);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1);
+    // Red and blue tell the weights of the channels apart.
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), white), 4.00, 0.01);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), white), 8.59, 0.01);
+    // Two neighbouring greys lie on either side of the limit: about 4.54 and 4.48.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), kLegible);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), kLegible);
+}
+
+TEST(Theme, DrawnContrastIsThatOfThePaintedColours) {
+    const QColor grey(0x77, 0x77, 0x77);
+    Square strong(Qt::black), weak(grey), blank(Qt::white);
+    EXPECT_NEAR(drawnContrast(strong, strong.rect()), 21, 1e-6);
+    EXPECT_NEAR(drawnContrast(weak, weak.rect()), contrast(grey, Qt::white), 1e-6);
+    EXPECT_DOUBLE_EQ(drawnContrast(blank, blank.rect()), 1);
+}
+
 TEST(Theme, EveryTextIsLegibleOnItsGroundInBothPalettes) {
     for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
         applyTheme(*qApp, scheme);
